The helpers that read message fields pass the two ends of a range around as loose integers. Finding a field returns its offset and writes its end through a reference, so the presence check and the redaction declare an end variable that they never read. Redaction also looks for the first secret field twice and works out where a field ends by itself. Make a field, a value and a piece each travel as one thing, and let the search and the redaction share how a field is found. Results must stay exactly as they are.

The helpers behind `GetStrValue`, `GetIntValue`, `HasKey`, `CPieceReader::Next` and `RedactPasswords` all work on the same kind of thing, a half-open range of bytes in a text. Today that range has no type. `LocateField` returns the offset and writes the end through `int& end`, while `TrimRange` takes both bounds by reference and moves them in place. Each caller therefore keeps two integers in step by hand.

The cost shows most clearly where only half of the answer is wanted. `HasKeyOf` declares `int end = 0`, passes it to two calls and never reads it, because it only checks the byte after the key. `RedactKey` does the same: it calls `LocateField` to ask whether there is a field at all, compares the offset with zero, and drops both the offset and the end.

`RedactKey` then runs `FindKeyFrom` from offset 0 to find the same first field again, and calls `ValueEnd` to get the end it has just dropped. That pairing of `FindKeyFrom` with `ValueEnd` is also how `LocateField` answers when no index is in scope. So one rule, that a field runs from its key to the end of its value, is written twice.

I want a small value type, `TextRange`, with `begin` and `end`. A default one has `begin` at -1 and stands for a field that the text does not hold, which keeps the convention `LocateField` already has for an absent key. `Exists`, `IsEmpty` and `Length` name the comparisons and the subtraction that the callers spell out now. `Trimmed` takes a range and returns the trimmed one, so the caller can see which range it holds before and after trimming.

On top of that, `FindFieldFrom` joins `FindKeyFrom` and `ValueEnd` over a search object supplied by the caller. `LocateField` uses it when it has to search, and `RedactKey` uses it for every field after the first. The first one comes straight from `LocateField`, so its result is used instead of being found a second time.

I considered letting `RedactKey` loop over `LocateField` alone, which would be shorter still. However, `LocateField` constructs a new `CMbSearch` and a new spaced key string on each call that goes to the search. The loop today keeps one search object and one ready-made spaced key for the whole text, and I prefer to preserve that, so the helper takes the search as a parameter.

Another tempting step is one shared function that returns the value range for both the string and the integer reader. The two are not quite alike, though. `IntValueOf` looks for the ending slash from one byte after the start of the field, not from the end of the key. For a key that itself holds a doubled slash, the slash inside the key ends the number and the result is 0. Starting at the value would change that, so `IntValueOf` keeps the field range and the number range side by side.

Take `GetIntValue` on "/NewPos 3//x/Id 7" with the key "/NewPos". Today `pos` is 0, `end` is 12 and `start` is 7. The byte search then finds the slash at 9, trimming moves `start` to 8, and the digit between 8 and 9 gives 3. With ranges, the field is 0 to 12 and the number goes from 7 to 12, then 7 to 9, then 8 to 9, which again gives 3.

For redaction, take "/Token ab/Id 5/Token cd". The present code gets offset 0 and end 9 from `LocateField`, drops them, finds 0 again, and computes 9 again. It then finds the second field at 14, which ends at 23. The new loop starts with the range 0 to 9, gets 14 to 23 from `FindFieldFrom`, and then gets an absent range. Both ways produce "/Token/Id 5/Token" from that pass.

The first range in that loop can now come from a `CFieldIndex`, whereas today its end always comes from `ValueEnd`. The index is documented to give exactly the results of the search, and `GetStrValue` already relies on its end. I therefore take the two ends to be interchangeable, but a test that redacts the same text with and without an index in scope should confirm it.

An inverted range has to stay harmless. When a piece is the last one, `found` is set to `m_end`, and adding the delimiter's length puts the start of the rest beyond its end. `TrimRange` leaves such a pair alone today. `Trimmed` does the same, because `IsEmpty` is true whenever `end` is not greater than `begin`, and the `while` condition in `Next` then stops the reader. For " a ; ;b" cut at ";", the trimmed pieces are 1 to 2, an empty one at 5, and 6 to 7, so "a" and "b" come out as before.

The same holds for values. `StrValueInto` returns an empty value when the key leaves nothing behind it, and `IntValueOf` returns 0 for a present key without digits and -1 for an absent one. I keep the `Exists` check separate from the `IsEmpty` check in both readers, since a missing field and an empty value are different answers for the integer reader. It also means nobody depends on what the index leaves in `end` when it finds nothing.

In `LocateField` the shortcut for a key at the start of the text becomes an early return. Its condition, `from <= 0` together with `BeginsWithKey`, is the exact negation of the present test that leads to a search. The comment there has to change as well, since it describes an offset and an `end` that receives a value. The members `m_begin` and `m_end` of `CPieceReader` stay plain integers because they are declared in the header, so `Next` copies the trimmed rest back into them.

No signature that other code calls is affected, so callers such as the caller core and the sibling windows need nothing. Existing tests of field extraction, splitting and redaction should pass unchanged, and they are the main safety net. The cases most worth pinning are a text with two fields of the same secret, a secret field at the very end, a number cut by an escaped slash, a key present without a value, and a text whose last piece is only white space. Each of them exercises a place where the two bounds used to be handled separately.

@@ -26,14 +26,26 @@
     return run % 2 == 1;
 }
 
-// Narrows [start, end) of text to its part without leading and trailing white space.
-void TrimRange(const CString& text, int& start, int& end) {
-    while (start < end && IsTrimSpace(text[start])) {
-        ++start;
-    }
-    while (end > start && IsTrimSpace(text[end - 1])) {
-        --end;
-    }
+// The bytes [begin, end) of a text: a field, its value or a piece. A default range stands for a
+// field that the text does not hold.
+struct TextRange {
+    int begin = -1;
+    int end = -1;
+
+    bool Exists() const { return begin >= 0; }
+    bool IsEmpty() const { return end <= begin; }
+    int Length() const { return end - begin; }
+};
+
+// The part of range without leading and trailing white space.
+TextRange Trimmed(const CString& text, TextRange range) {
+    while (!range.IsEmpty() && IsTrimSpace(text[range.begin])) {
+        ++range.begin;
+    }
+    while (!range.IsEmpty() && IsTrimSpace(text[range.end - 1])) {
+        --range.end;
+    }
+    return range;
 }
 
 // Decimal conversion of the length bytes at digits as the C runtime's atoi does it (digits
@@ -97,32 +109,37 @@
     return bytes.compare(0, key.size(), key) == 0 && (!spaced || bytes[key.size()] == ' ');
 }
 
+// The first field at or after from that begins with key, over a search that may already have been
+// used at offsets up to from.
+TextRange FindFieldFrom(CMbSearch& search, const CString& text, std::string_view key, int from) {
+    const int pos = FindKeyFrom(search, text, key, from);
+    return pos < 0 ? TextRange{} : TextRange{pos, ValueEnd(search, text, pos)};
+}
+
 // The first field at or after from that begins with key (followed by a space when spaced), as
-// GetStrValue reads it: its offset, or -1; end receives where its value ends. A text with an
+// GetStrValue reads it, from its key to the end of its value, if there is one. A text with an
 // index in scope is answered from the index. A key that begins the text (the routing field of
 // every received text) is found there without a search: nothing can come before it.
-int LocateField(const CString& text, std::string_view key, bool spaced, int from, int& end) {
+TextRange LocateField(const CString& text, std::string_view key, bool spaced, int from) {
     const CFieldIndex* index = CFieldIndex::Of(text);
     if (index != nullptr && CFieldIndex::CanLookUp(key.data(), static_cast<int>(key.size()))) {
-        return index->Find(key.data(), static_cast<int>(key.size()), spaced, from, end);
+        TextRange field;
+        field.begin =
+            index->Find(key.data(), static_cast<int>(key.size()), spaced, from, field.end);
+        return field;
     }
     CMbSearch search(text);
-    int pos = 0;
-    if (from > 0 || !BeginsWithKey(text, key, spaced)) {
-        pos = spaced ? FindKeyFrom(search, text, std::string(key) + " ", from)
-                     : FindKeyFrom(search, text, key, from);
-    }
-    if (pos >= 0) {
-        end = ValueEnd(search, text, pos);
-    }
-    return pos;
+    if (from <= 0 && BeginsWithKey(text, key, spaced)) {
+        return {0, ValueEnd(search, text, 0)};
+    }
+    return spaced ? FindFieldFrom(search, text, std::string(key) + " ", from)
+                  : FindFieldFrom(search, text, key, from);
 }
 
 BOOL HasKeyOf(const CString& text, std::string_view key) {
-    int end = 0;
-    for (int pos = LocateField(text, key, false, 0, end); pos >= 0;
-         pos = LocateField(text, key, false, pos + 1, end)) {
-        const int after = pos + static_cast<int>(key.size());
+    for (TextRange field = LocateField(text, key, false, 0); field.Exists();
+         field = LocateField(text, key, false, field.begin + 1)) {
+        const int after = field.begin + static_cast<int>(key.size());
         if (after >= text.GetLength() || text[after] == ' ' || text[after] == '/') {
             return TRUE;
         }
@@ -137,21 +154,20 @@
     }
     // The key is read followed by one space, unless it already ends with one.
     const bool spaced = key.empty() || key.back() != ' ';
-    int end = 0;
-    const int pos = LocateField(text, key, spaced, 0, end);
-    if (pos < 0) {
+    const TextRange field = LocateField(text, key, spaced, 0);
+    if (!field.Exists()) {
         return;
     }
-    int start = pos + static_cast<int>(key.size()) + (spaced ? 1 : 0);
-    TrimRange(text, start, end);
-    if (end <= start) {
+    const int valueBegin = field.begin + static_cast<int>(key.size()) + (spaced ? 1 : 0);
+    const TextRange range = Trimmed(text, {valueBegin, field.end});
+    if (range.IsEmpty()) {
         return;
     }
     const char* const bytes = text.GetString();
-    value.Str().assign(bytes + start, static_cast<size_t>(end - start));
+    value.Str().assign(bytes + range.begin, static_cast<size_t>(range.Length()));
     // Most values hold neither escape: they are the trimmed bytes as they stand. Values are short,
     // so one look at each byte costs less than a search for each escape.
-    for (int i = start; i < end; ++i) {
+    for (int i = range.begin; i < range.end; ++i) {
         if (bytes[i] == '#' || bytes[i] == '/') {
             value.Replace("#(20)", " ");
             value.Replace("//", "/");
@@ -172,21 +188,20 @@
     if (text.IsEmpty()) {
         return -1;
     }
-    int end = 0;
-    const int pos = LocateField(text, key, false, 0, end);
-    if (pos < 0) {
+    const TextRange field = LocateField(text, key, false, 0);
+    if (!field.Exists()) {
         return -1;
     }
-    int start = pos + static_cast<int>(key.size());
-    if (start < end) {
-        const void* slash =
-            std::memchr(text.GetString() + pos + 1, '/', static_cast<size_t>(end - pos - 1));
+    TextRange number = {field.begin + static_cast<int>(key.size()), field.end};
+    if (!number.IsEmpty()) {
+        const void* slash = std::memchr(text.GetString() + field.begin + 1, '/',
+                                        static_cast<size_t>(field.Length() - 1));
         if (slash != nullptr) {
-            end = static_cast<int>(static_cast<const char*>(slash) - text.GetString());
-        }
-    }
-    TrimRange(text, start, end);
-    return start < end ? ParseDecimal(text.GetString() + start, end - start) : 0;
+            number.end = static_cast<int>(static_cast<const char*>(slash) - text.GetString());
+        }
+    }
+    number = Trimmed(text, number);
+    return number.IsEmpty() ? 0 : ParseDecimal(text.GetString() + number.begin, number.Length());
 }
 
 }  // namespace
@@ -245,14 +260,13 @@
         if (found < 0 || found + delimiterLength > m_end) {
             found = m_end;
         }
-        int pieceBegin = m_begin;
-        int pieceEnd = found;
-        TrimRange(m_text, pieceBegin, pieceEnd);
-        m_begin = found + delimiterLength;
-        TrimRange(m_text, m_begin, m_end);
-        if (pieceBegin < pieceEnd) {
-            piece = m_text.GetString() + pieceBegin;
-            length = pieceEnd - pieceBegin;
+        const TextRange trimmed = Trimmed(m_text, {m_begin, found});
+        const TextRange rest = Trimmed(m_text, {found + delimiterLength, m_end});
+        m_begin = rest.begin;
+        m_end = rest.end;
+        if (!trimmed.IsEmpty()) {
+            piece = m_text.GetString() + trimmed.begin;
+            length = trimmed.Length();
             return true;
         }
     }
@@ -328,20 +342,19 @@
 
 // The text with the values of one secret key left out; false when it has none.
 bool RedactKey(const CString& text, const SecretKey& secret, CString& redacted) {
-    int end = 0;
-    if (LocateField(text, secret.key, true, 0, end) < 0) {
+    TextRange field = LocateField(text, secret.key, true, 0);
+    if (!field.Exists()) {
         return false;
     }
     const std::string_view fieldKey = secret.spaced;
     CMbSearch search(text);
-    int pos = FindKeyFrom(search, text, fieldKey, 0);
     std::string shown;
     shown.reserve(static_cast<size_t>(text.GetLength()));
     int copied = 0;
-    for (; pos >= 0; pos = FindKeyFrom(search, text, fieldKey, copied)) {
-        shown.append(text.GetString() + copied, static_cast<size_t>(pos - copied));
+    for (; field.Exists(); field = FindFieldFrom(search, text, fieldKey, copied)) {
+        shown.append(text.GetString() + copied, static_cast<size_t>(field.begin - copied));
         shown += secret.key;
-        copied = ValueEnd(search, text, pos);
+        copied = field.end;
     }
     shown.append(text.GetString() + copied, static_cast<size_t>(text.GetLength() - copied));
     redacted = CString(std::move(shown));
